When an adapter list file has several contacts whose channel field is not a channel number, loading it reports only the first one. Someone repairing the file has to correct one record, load again and find the next, up to fifteen times. A refused list should name each faulty contact among the records read, with the text found there, in one message. A list with one faulty contact must give the same message as today, and a refused list must still leave the current contacts unchanged. Long texts may be shortened for the contacts after the first.

The limitation is in how `load` handles a finished record. It takes the second field, trims it and converts it with `toInt`. If the conversion fails or the number is negative, it returns the message at once. The return happens inside the loop, so the records behind the faulty one are never looked at, and the message can hold only one contact.

Refusing the list is right, and I want to keep that. The comment there gives the reason: the scanner reads the field as a channel number when it switches, so a bad list should fail at load time and not in the middle of a pass. What is missing is the rest of the diagnosis. At most fifteen records are read, so finishing the loop costs almost nothing and gives a complete answer.

Take a file with a header line followed by the records `1-9;`, `2-x;`, `3-12;` and `4;`. Today the message says that contact 2 is wired to "x", which is not a channel number, and nothing mentions record 4, which has no second field at all. With the new behaviour the same sentence comes first, followed by `The same applies to contact 4 ("").` Both records can then be corrected before the next attempt.

I keep the first sentence exactly as it is and put the other contacts in a second sentence. A heading with a uniform list below it would read a little more evenly, but it would change the text for the ordinary case of one mistake. It would also break anything that looks for the present wording. With the second sentence added only when there is a second fault, a list with one fault gives an unchanged message. I also keep everything on one line, apart from what the fields themselves contain, because I do not know that every place showing the message copes well with extra line breaks.

The loop has to collect the faults and continue. The counter needs care here: `record` is advanced today by the `pins[record++]` assignment, which only a good record reaches. Once a bad record no longer ends the function, the counter must advance for it as well. Otherwise the next good record would be stored for the wrong contact, and later faults would carry wrong numbers. It would also weaken the limit in the loop condition, which stops reading after `ContactCount` records. So I advance it once per record, whichever branch was taken, and a faulty record leaves its entry in the copy alone.

The commit at the end must not happen when there is any fault. The check therefore goes directly after the loop, before `m_pins = pins` and before `contactsChanged` is emitted. A refused list then leaves the contacts in force and sends no signal, which is what the early return achieves today. `LoadAdapterList` is called when a test program names its adapter list, and it still gets an empty text for success and a non-empty text for refusal, so the call needs no change.

A wrong file deserves some thought. Any text with enough semicolons can produce fifteen faults, and the text between two dashes can be very long. The first fault is quoted in full today, and I leave that as it is so that its sentence does not change. For the further ones I cut the quoted text after 20 characters and append three dots. That bounds what this feature can add to the message, while a plausible channel entry or a typing mistake still fits whole.

A forgotten semicolon is the other case I want to be sure about. If `1-9` is followed by a new line and `2-5;`, both lines form one record, and its second field is `9`, a line break and `2`. That is reported as a fault of contact 1. The next semicolon starts afresh, so the following records are parsed normally and do not all turn into faults. They do count one contact too low, because contacts are numbered by record position, exactly as today. I do not try to guess the intended contact from the first field, since the loader does not use that field for numbering.

For the structure, a small struct holds the contact number and the field text, and a function in the anonymous namespace builds the message from the collected faults. That keeps the wording out of the parsing loop, and nothing outside this source file needs a new declaration. Storing finished sentences instead would be shorter, but the first fault and the later ones are worded differently, so keeping the raw values is cleaner.

A test should pin the exact message for one fault and for two faults with a good record between them. It should also check that a good record behind a faulty one does not reach the contacts, and that `contactsChanged` stays silent on refusal. A further field of exactly 20 characters should appear whole, and one of 21 characters should be cut. A sixteenth record with a bad field should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide adapter reference list: a text for each fixture contact and the list's
  * shown name, with a signal for each change. load parses a list file into a copy and commits it
- * only when every record read gives a channel number. The free functions act on the single
- * instance from AdapterRefList. AdapterPlainName and AdapterFilePathFor keep a name from a test
+ * only when every record read gives a channel number; otherwise the message names each contact
+ * without one. The free functions act on the single instance from AdapterRefList.
+ * AdapterPlainName and AdapterFilePathFor keep a name from a test
  * file header inside the adapter folder.
  */
 #include "config/adapterreflist.h"
@@ -16,6 +17,39 @@
 namespace {
 
 const QString CaptionText = QStringLiteral("Adapter Reference List");
+
+// The most characters quoted from the field of each fault after the first, so that a wrong
+// file does not fill the message.
+constexpr qsizetype QuotedLength = 20;
+
+// A record that gives no channel number: its contact and the text of its channel field.
+struct TWiringFault
+{
+    int contact;
+    QString channel;
+};
+
+// The message for a refused list; `faults` holds at least one entry. The first fault has a
+// sentence of its own, any further ones follow together in a second sentence.
+QString WiringFaultText(const QString &path, const QList<TWiringFault> &faults)
+{
+    QString text = QStringLiteral("Adapter list %1: contact %2 is wired to \"%3\", "
+                                  "which is not a channel number.")
+                       .arg(QDir::toNativeSeparators(path))
+                       .arg(faults.first().contact)
+                       .arg(faults.first().channel);
+    QStringList further;
+    for (qsizetype k = 1; k < faults.size(); ++k) {
+        QString channel = faults.at(k).channel;
+        if (channel.size() > QuotedLength)
+            channel = channel.left(QuotedLength) + QStringLiteral("...");
+        further.append(
+            QStringLiteral("contact %1 (\"%2\")").arg(faults.at(k).contact).arg(channel));
+    }
+    if (!further.isEmpty())
+        text += QStringLiteral(" The same applies to %1.").arg(further.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +101,7 @@
     std::array<QString, ContactCount> pins = m_pins;
     QStringList fields;
     QString field;
+    QList<TWiringFault> faults;
     int record = 0;
     for (; pos < text.size() && record < ContactCount; ++pos) {
         const QChar c = text.at(pos);
@@ -82,20 +117,20 @@
             bool ok = false;
             const int number = channel.toInt(&ok);
             // The scanner reads the field as a channel number when it switches; a list
-            // that cannot give one is refused here rather than in the middle of a pass.
-            if (!ok || number < 0) {
-                return QStringLiteral("Adapter list %1: contact %2 is wired to \"%3\", "
-                                      "which is not a channel number.")
-                    .arg(QDir::toNativeSeparators(path))
-                    .arg(record + 1)
-                    .arg(channel);
-            }
-            pins[record++] = channel;
+            // that cannot give one is refused by load rather than in the middle of a pass.
+            // Reading goes on after a fault, so that one message names each of them.
+            if (!ok || number < 0)
+                faults.append(TWiringFault{record + 1, channel});
+            else
+                pins[record] = channel;
+            ++record;
             fields.clear();
         } else {
             field.append(c);
         }
     }
+    if (!faults.isEmpty())
+        return WiringFaultText(path, faults);
     m_pins = pins;
     emit contactsChanged();
     return {};
